The tests that feed damaged and hostile batches to the inspect command look only at its text output. A wrong offset, a lost record or a different message in the JSON output would pass all three loops. For every truncated, deliberately damaged and generated batch in those loops, the JSON output should also be checked: the records before the damage, the damage itself, the summary and the exit code must agree with the daemon's own batch check. Running the command for JSON must also not change what a later text run in the same test gives.

The three loops here each take a batch, run `inspect` on it and search the returned text. The truncation loop looks for `"  damaged: "` and for the first record line. The table loop looks for an expected line and a record count. The hostile loop compares the text with what `BatchCheck` says. None of them asks for JSON, so the machine-readable form of the same findings goes unchecked on exactly the inputs where it is most likely to go wrong.

There is also a practical obstacle to adding JSON runs there. `inspectAsJson` sets `options_.json = true` and then calls `inspect`, but nothing in it sets the option back. After one JSON run, the next plain `inspect` in the same test would get JSON as well, and a search for `"  damaged: "` would fail for a reason unrelated to the command. A loop that alternates between the two forms needs that fixed first.

I clear the option inside `inspectAsJson`, directly after the run and before any line is parsed. The alternative is a common helper below both functions, with each one setting its own form. That is tidy, but it adds a layer for the sake of a single flag that only the JSON function turns on. If `inspect` itself throws, the option stays set, but the exception ends the test and its fixture with it, so that does no harm.

For the check itself I want one fixture function that all three loops call, because the shape of the output does not depend on how the batch was made. It should be one object per sound record, then a damage object if the batch is refused, then the summary. Writing out literal JSON per input would work for a short table, but not for every truncation size or for generated batches. `BatchCheck` gives `ok()`, `offset()` and `text()` for any bytes, which is enough to build the whole expected damage object.

Comparing only with `BatchCheck` has a weakness: the command probably uses the same class, so a record dropped on the way to the output might go unnoticed. So the function also walks the record objects on its own. It starts after the 8-byte metadata block, expects each record's `offset` to match the running position, and then advances by the 48-byte header plus the record's `len`. At the end, that position must be where the check stopped, so a missing record, first or last, shows up.

The metadata block is the one special case. When it is refused, the check's offset is the start of that block, while the walk has already begun at 8. Taking the larger of `check.offset()` and `kMetaDataSize` covers this: the position has to stay at 8, which also means that no record may have been printed. For a sound batch, `offset()` is documented as the message size, so the same comparison then says that the records fill the whole file. A sound batch without records also works, since its only object is the summary.

Take the truncation loop at size 59. The first record starts at 8 and takes 48 + 3 bytes, so it ends at 59 and is whole. Today the loop sees the exit code 1, the word `damaged` and the first record line, and it stops there. With the JSON run it also expects three objects: a record with index 0 and offset 8, a damage object with offset 59 and the check's own message, and a summary with `records` 1, `damaged` 1 and `exitCode` 1. At size 20 the first header is cut, so there are only two objects, and the damage sits at offset 8.

I compare the damage object as a whole rather than field by field. The file name is given without the temporary folder, because `inspectAsJson` parses the text that `inspect` has already cleaned, and `batch` is null since names like `cut` carry no number. The loops do not ask for data, so no dump of the remaining bytes belongs in the object, and a whole comparison would notice one. For single fields I use `at()`, because a missing key then throws and fails the test, whereas `[]` on a const object has undefined behaviour in that case.

The number of objects must be asserted before anything is indexed. There has to be at least one object more than the damage count, otherwise the subtraction that gives the number of records would wrap around. That has to be an `ASSERT`, while the rest can stay `EXPECT`, so that one bad batch reports everything wrong with it.

A failure inside a shared function says little about which input caused it, so each loop adds a `SCOPED_TRACE` with its size, expected line or iteration number. The JSON run comes last in each pass, because it replaces `ending_` and the text assertions must see the ending of their own run. The existing assertions all stay as they are. The cost is one more small file write and one more run per input, which seems acceptable for covering the second output form on the same data.

@@ -6,6 +6,7 @@
  * one test may run the command many times and check every run on its own. Folder paths are cut out
  * of the text so the expected strings hold fixed names.
  */
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -83,13 +84,50 @@
   }
 
   // Each output line must hold one JSON object; json::parse throws on any other line, which fails
-  // the test.
+  // the test. The option is cleared after the run, so that a later inspect() gives text again.
   std::vector<json> inspectAsJson(const std::vector<std::string>& files) {
     options_.json = true;
     std::istringstream lines(inspect(files));
+    options_.json = false;
     std::vector<json> objects;
     for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
     return objects;
+  }
+
+  // Runs the command on one batch for JSON and holds the objects against the daemon's check of the
+  // same bytes: one object per sound record, then the damage if there is any, then the summary.
+  // The name must hold no batch number, and the data option must be off.
+  void expectJsonAgrees(const std::string& name, const Bytes& bytes) {
+    const korvex::receiver::BatchCheck check(bytes.data(), bytes.size());
+    const std::size_t damaged = check.ok() ? 0 : 1;
+    const auto objects = inspectAsJson({write(name, bytes)});
+    ASSERT_GT(objects.size(), damaged);
+    const std::size_t records = objects.size() - damaged - 1;
+
+    // The records follow each other without a gap and end where the check stopped. A refused
+    // metadata block has offset 0 and leaves no record, so the position then stays behind it.
+    std::size_t at = korvex::test::kMetaDataSize;
+    for (std::size_t i = 0; i < records; ++i) {
+      EXPECT_EQ(objects[i].at("kind"), "record");
+      EXPECT_EQ(objects[i].at("index"), i);
+      EXPECT_EQ(objects[i].at("offset"), at);
+      at += korvex::test::kHeaderSize + objects[i].at("len").get<std::size_t>();
+    }
+    EXPECT_EQ(at, std::max(check.offset(), korvex::test::kMetaDataSize));
+
+    if (!check.ok()) {
+      EXPECT_EQ(objects[records], json({{"kind", "damage"},
+                                        {"file", name},
+                                        {"batch", nullptr},
+                                        {"offset", check.offset()},
+                                        {"message", check.text()}}));
+    }
+    const json& summary = objects.back();
+    EXPECT_EQ(summary.at("kind"), "summary");
+    EXPECT_EQ(summary.at("damaged"), damaged);
+    EXPECT_EQ(summary.at("records"), records);
+    EXPECT_EQ(summary.at("exitCode"), ending_.exitCode);
+    EXPECT_EQ(ending_.exitCode, check.ok() ? 0 : 1);
   }
 
   korvex::test::TemporaryFolder folder_;
@@ -170,10 +208,13 @@
 TEST_F(Inspect, ReportsEveryTruncation) {
   const Bytes whole = twoRecords().bytes();
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    const std::string text = inspect({write("cut", Bytes(whole.data(), whole.data() + size))});
+    const Bytes cut(whole.data(), whole.data() + size);
+    const std::string text = inspect({write("cut", cut)});
     EXPECT_EQ(ending_.exitCode, 1) << size;
     EXPECT_THAT(text, HasSubstr("  damaged: ")) << size;
     EXPECT_EQ(text.find("segment data  type=1") != std::string::npos, size >= 59) << size;
+    SCOPED_TRACE(size);
+    expectJsonAgrees("cut", cut);
   }
 }
 
@@ -198,6 +239,8 @@
     EXPECT_THAT(text, HasSubstr(expected));
     EXPECT_THAT(text, HasSubstr("(1 damaged), " + std::to_string(records) + " record")) << expected;
     EXPECT_EQ(ending_.exitCode, 1) << expected;
+    SCOPED_TRACE(expected);
+    expectJsonAgrees("damaged", batch.bytes());
   }
 }
 
@@ -328,6 +371,8 @@
       ++damaged;
     }
     EXPECT_EQ(ending_.exitCode, check.ok() ? 0 : 1);
+    SCOPED_TRACE(i);
+    expectJsonAgrees("hostile", untrusted);
   }
   EXPECT_GT(damaged, 1000u);
 }
